The stored path tests cover `..` as a path step, but no case has a name that merely contains two dots, such as a folder `..a` or a file `a..b.jpg`. These are ordinary names, and a check that confuses them with a step upwards would refuse valid links while the tests still pass. Please pin down that such names survive mapping, subfolder handling, link resolving and the linked file check, and that a real `..` next to such a name still counts as a step. `FileNameOfPath` has no direct checks and should get some, including these names.

The rules for `..` depend on whole path components. In a stored path a `..` component moves up one level, and in a publish subfolder it is a reason for refusal. The present rows test that component well, but the accepted rows beside them use plain names such as `images`, `img\big` and `./img//x/`. No row has two adjacent dots inside a longer name, so the difference between a component and a piece of text is not pinned down.

The gap is clearest for `LocalSubFolder`. The neighbouring refused rows are `..`, `img/../..` and `a\..\b`, and each of them contains the text `..`, while the accepted rows around them do not. A version that simply searched the string for two dots would therefore satisfy these rows, yet it would refuse a folder called `..img`. The header promises refusal for a `..` component, not for any name with dots in it, so the test should tell the two apart.

`LocalPathFromStored` has a similar weak spot. `DotDotBackAboveTheDrive` expects an empty result for `C:\a\..\..\etc\passwd`, and a version that cleaned the path and then refused anything starting with two dots would give that. The same version would also refuse `C:\..a\x`, which should map to `/srv/c/..a/x` under the root `/srv/c`. With the present rows that mistake goes unnoticed, whereas the new `NameStartingWithDots` row fails on it. I have no sign that the program makes this mistake; the rows record the behaviour that the header describes.

I put the dots at the start, at the end and in the middle of a name, because a prefix, a suffix and a substring comparison each go wrong in a different place. I also combine a dotted name with a real step. `C:\..a\..\b` goes down one level and up again, so it gives `/srv/c/b`. `C:\..a\..\..\b` goes up once more, above the drive, so it gives an empty path. These two rows show that `..a` counts as exactly one level down and that the genuine `..` components keep their meaning. For the same reason `..img/..` stays refused as a subfolder, although its first component is fine.

Two further rows cover paths without a drive. `\home\..a\x` needs no root and becomes `/home/..a/x`. `..a\x` still gives an empty path, because it is relative, and the dots in its first name do not change that. I leave out a component made of three dots, since the cases I add already separate names from steps.

`FileNameOfPath` deserves its own small test, because its contract is purely textual: it returns what follows the last backslash, or the whole path when there is none. For `C:\a\..` it therefore returns `..` and resolves nothing. Judging whether that is a usable file name is left to `ResolveLinkedFile`, which the header says requires a plain name. I also check a path that ends in a backslash, where nothing follows and the name is empty.

The helper cases alone do not show that the parts work together, so I also extend the two tests for links. In the resolving test, `file://C:\..a\b..c.jpg` with the subfolder `..img\big` has to fill `source`, `root`, `subFolder` and `fileName` with the dots intact. It reuses the `LinkedFile` object whose `root` was just checked to be empty, so it also shows that a drive link sets the root again. In the linked file test I create a real folder `pics..` holding `a..b.jpg`, and I expect an empty reason, meaning that the file may be copied.

The folder can be made with `::mkdir`, in the same manner as the nearby `::mkfifo` call, so no further include is needed. It lives in the temporary directory like the other files there. An alternative would be a separate fixture for dotted names, but it would repeat the drive root and file setup for a single check. Placing the cases beside the existing ones also lets a reader compare a `..` step with a dotted name directly.

@@ -58,6 +58,14 @@
     {"DotDotAboveTheDrive", u"/srv/c", u"C:\\..\\..\\etc\\passwd", u""},
     {"DotDotBackAboveTheDrive", u"/srv/c", u"C:\\a\\..\\..\\etc\\passwd", u""},
     {"DotsAndDoubleSeparators", u"/srv/c", u"C:\\a\\.\\\\b", u"/srv/c/a/b"},
+    // Two dots within a longer name belong to the name; it counts as one level like any other.
+    {"NameStartingWithDots", u"/srv/c", u"C:\\..a\\x", u"/srv/c/..a/x"},
+    {"NameEndingWithDots", u"/srv/c", u"C:\\a..\\x", u"/srv/c/a../x"},
+    {"NameHoldingDots", u"/srv/c", u"C:\\pics\\a..b.jpg", u"/srv/c/pics/a..b.jpg"},
+    {"DottedNameThenDotDot", u"/srv/c", u"C:\\..a\\..\\b", u"/srv/c/b"},
+    {"DottedNameThenAboveTheDrive", u"/srv/c", u"C:\\..a\\..\\..\\b", u""},
+    {"DottedNameWithoutDrive", nullptr, u"\\home\\..a\\x", u"/home/..a/x"},
+    {"RelativeDottedName", u"/srv/c", u"..a\\x", u""},
     {"DriveWithoutRoot", nullptr, u"C:\\pics\\a.jpg", u""},
     {"DriveWithEmptyRoot", u"", u"C:\\pics\\a.jpg", u""},
     {"DriveRelative", u"/srv/c", u"C:a.jpg", u""},
@@ -91,6 +99,16 @@
     EXPECT_EQ(LocalPublishFolder(QString()), QString());
 }
 
+TEST(StoredPath, FileNameIsWhatFollowsTheLastBackslash)
+{
+    EXPECT_EQ(FileNameOfPath(u"C:\\pics\\a..b.jpg"_qs), u"a..b.jpg"_qs);
+    EXPECT_EQ(FileNameOfPath(u"C:\\pics\\..a"_qs), u"..a"_qs);
+    EXPECT_EQ(FileNameOfPath(u"..a"_qs), u"..a"_qs) << "no backslash: the whole path";
+    EXPECT_TRUE(FileNameOfPath(u"C:\\pics\\"_qs).isEmpty());
+    // Nothing is resolved here; whether the result can name a file is for the caller to judge.
+    EXPECT_EQ(FileNameOfPath(u"C:\\a\\.."_qs), u".."_qs);
+}
+
 // A .. is refused here even where the result would stay inside: a\..\b comes to b, yet fails,
 // whereas LocalPathFromStored resolves such a step within a drive.
 TEST(StoredPath, SubfoldersMustStayInside)
@@ -105,6 +123,11 @@
         {u"images", true, u"images"},
         {u"img\\big", true, u"img/big"},
         {u"./img//x/", true, u"img/x"},
+        // Only a whole component of two dots is a step; a longer name may hold them.
+        {u"..img", true, u"..img"},
+        {u"img..\\big", true, u"img../big"},
+        {u"img/a..b", true, u"img/a..b"},
+        {u"..img/..", false, u""},
         {u"..", false, u""},
         {u"img/../..", false, u""},
         {u"a\\..\\b", false, u""},
@@ -131,6 +154,13 @@
     QFile file(temp.filePath(u"a.jpg"_qs));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // Names that hold two dots are no step upwards, so this file may be copied.
+    ASSERT_EQ(::mkdir(QFile::encodeName(temp.filePath(u"pics.."_qs)).constData(), 0700), 0);
+    QFile dotted(temp.filePath(u"pics../a..b.jpg"_qs));
+    ASSERT_TRUE(dotted.open(QIODevice::WriteOnly));
+    dotted.close();
+    EXPECT_EQ(CheckLinkedFile(u"file://C:\\pics..\\a..b.jpg"_qs, u"images..\\big"_qs), QString());
+
     // A pipe with no writer: a plain open for reading would block the test, so its type has to be
     // found out without one.
     ASSERT_EQ(::mkfifo(QFile::encodeName(temp.filePath(u"fifo"_qs)).constData(), 0600), 0);
@@ -201,6 +231,12 @@
     ASSERT_TRUE(ResolveLinkedFile(u"file://\\home\\u\\b.pdf"_qs, QString(), file));
     EXPECT_EQ(file.source, u"/home/u/b.pdf"_qs);
     EXPECT_EQ(file.root, QString()) << "a path without a drive is bound to no root";
+    // Two dots within a name come through unchanged in each part.
+    ASSERT_TRUE(ResolveLinkedFile(u"file://C:\\..a\\b..c.jpg"_qs, u"..img\\big"_qs, file));
+    EXPECT_EQ(file.source, u"/srv/c/..a/b..c.jpg"_qs);
+    EXPECT_EQ(file.root, u"/srv/c"_qs);
+    EXPECT_EQ(file.subFolder, u"..img/big"_qs);
+    EXPECT_EQ(file.fileName, u"b..c.jpg"_qs);
     QString reason;
     EXPECT_FALSE(ResolveLinkedFile(u"./page.html"_qs, QString(), file, &reason));
     EXPECT_FALSE(reason.isEmpty());
